`--layout ""`, which is what `--layout "$PLAN"` becomes when `PLAN` is unset, is accepted and treated as if no layout file had been asked for. The scripts can then pass without the requested layout check. An empty file name should be refused as a command-line error.

`layout_cli_add_option` binds `--layout` straight to `opts.path` and puts no condition on the value. The options struct has no separate flag for "given": `given()` is simply `!path.empty()`, so the empty string doubles as "the option was not used". An empty argument therefore erases the request. That is a poor outcome for a checker, because a build script with an unset variable sees a clean result and has no sign that no layout was consulted.

The refusal has to happen while CLI11 reads the argument. Once parsing is done, an `opts.path` set to "" by the user is identical to one that was never set, so the later rules between options cannot tell the two apart. A flag in the struct would work too, but it changes the header for a distinction that matters only at this moment. CLI11's `check` on the option fits better: it runs on values that were actually supplied, so a command line without `--layout` never reaches it. I put the test in a small function in the anonymous namespace, with a comment saying why it cannot wait.

With `--layout ""`, the present code stores "" and `given()` is false, so the run goes on as a plain script check. With the new check, `layout_path_error` returns "the layout file's name is empty", and CLI11 raises a validation error that names the option. With `--layout loop.toml` or `--layout -`, the function returns "", which CLI11 takes as valid, and `opts.path` receives the same text as before. I leave a name made of blanks alone, since it is a legal file name and is not mistaken for an absent option.

The validator carries no description, so the help should still show `FILE` as the option's type. The validation error probably takes the same route as any other CLI11 parse error in the program, which I still have to check. A test should pin down that `--layout ""` fails with the message, that omitting the option still parses and leaves `path` empty, and that "-" is still accepted.

@@ -13,12 +13,22 @@
 // some other file given by mistake, and is refused before it is parsed.
 constexpr size_t LAYOUT_FILE_LIMIT = 1 << 20;
 
+// What is wrong with the name given to --layout, or "". An empty name (from
+// `--layout "$PLAN"` with PLAN unset) must be refused while the command line
+// is read: an empty path afterwards means that the option was not given, and
+// the scripts would pass without the layout check that was asked for.
+std::string layout_path_error(const std::string& path) {
+  if (path.empty()) return "the layout file's name is empty";
+  return "";
+}
+
 }  // namespace
 
 void layout_cli_add_option(CLI::App& app, layout_cli_options& opts) {
   app.add_option("--layout", opts.path,
                  "Check each script against a layout file: every part it uses must be declared there")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(layout_path_error);
 }
 
 std::string layout_cli_check(const layout_cli_options& opts, const std::vector<std::string>& scripts,
